When the record is pointed at the scenario file and that file is read-only, the start fails with "cannot open record file ...: Permission denied". That invites the user to make the scenario writable, which is the wrong cure. The user should be told that this is the scenario file, whether or not it can be written. Likewise, when the opened file's status cannot be read, the message claims that it is not a regular file; it should give the system's cause instead. Failure messages must carry the error of the call that failed. Existing wording otherwise stays the same.

OpenRecordFile refuses two kinds of path: anything that is not a regular file, and the scenario file. The two are not treated alike today. The stat result is tested only with S_ISREG, so a directory or a FIFO is refused by name before anything is opened. The comparison with the scenario file comes later, after open has succeeded and fstat has filled st.

That order means that the scenario check depends on the scenario file being writable. If open fails, the function returns from the fd < 0 branch with strerror(errno), and the comparison of st_dev and st_ino is not reached. A scenario file with mode 0444, or one on a read-only file system, therefore yields a message about permissions or the file system.

Take a scenario file pads.txt with mode 0444, given as the record too, by a user who is not root. At present stat succeeds, S_ISREG holds, refusal stays null, and open returns -1 with EACCES. The user reads "cannot open record file 'pads.txt': Permission denied". The natural response is chmod, and only the second attempt gives the real answer. With the comparison made on the stat result, the first attempt says "record file 'pads.txt' is the scenario file; name another file for the record".

This also matches what the function promises its callers: the scenario file is to be refused before it is opened for writing, as a FIFO or a device is. The present lines keep its contents whole, because ftruncate comes after the comparison, but they do open it for writing first. The caller passes the scenario's stat only for a simulated run and nullptr otherwise, so the null test on scenario has to stay.

The second wrong reason is in the check through the descriptor. The condition fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) joins a failed call with a judgement about the file, and both set kNotRegular. If fstat fails, nothing is known about the file's type, yet the user is told to name a regular file.

Suppose that open succeeds on run.txt and fstat then fails with EIO. Today the result is "record file 'run.txt' is not a regular file; name a regular file, or a new one, for the record", although run.txt may be perfectly regular. With the failure handled separately, the result is "cannot examine record file 'run.txt': Input/output error", which points at the disk or the mount. Such a failure is rare, but a wrong message is most expensive exactly when the situation is unusual.

There is a smaller weakness of the same sort in how the messages are built. The expressions for open and ftruncate concatenate Named(path) and std::strerror(errno) in one chain of + operators. C++ does not fix the order in which those operands are evaluated, so Named may allocate its strings before errno is read. A library call that succeeds is still allowed to change errno, so the cause shown is not guaranteed to be that of the failed call. I have no reason to think that it goes wrong in practice, but it is cheap to rule out while these messages are being handled.

For the judgement I want one function, Refused, that takes a struct stat and applies both tests in the present order: not regular first, then the scenario file. It writes the line into *error and returns true when the file is unsuitable. OpenRecordFile calls it once on what stat found and once on what fstat found. Having a single function is the point, because the present fault comes from the two checks not being the same.

I considered keeping the comparison where it is and adding a special case in the open failure branch, which would look at st again when errno is EACCES. That would need a list of errno values, since EROFS and others lead to the same misleading answer, and the scenario file would still be opened for writing whenever it can be. Testing before the open needs no such list.

The check through the descriptor has to remain. The path may name something else by the time open runs, as the present comment says, and stat may have failed where open then succeeds, which is the normal case for a new file. When stat fails, I go straight on to open as today. A missing file is then created, and any other obstacle is reported by open with its own cause.

For the failed calls I use a small function, Failure, that takes the action, the path and the errno value. Its path parameter is a const char* rather than a std::string on purpose. With a string parameter, the conversion at the call could itself allocate before errno is read, which would bring back the ordering problem. With plain pointers and an int, the caller's errno is copied before any string is built. This also means that errno is taken before close(fd) runs, in the fstat branch as in the ftruncate one.

CloseRecord prints a line of the same shape, "cannot write", then the named file and the cause. Its cause already comes from g_record.error, so it is not wrong today. I still let it use Failure, so that the wording lives in one place; the text that comes out is identical. The messages for open and ftruncate also keep their words, with "open" and "empty" as the actions.

With the refusals returning early, the control flow becomes simpler. The refusal variable and the int fd = -1 placeholder are no longer needed in OpenRecordFile, and neither is the test for whether there is a descriptor to close. Each failing exit after a successful open has to close fd, and there are three of them: fstat failing, the second refusal and ftruncate failing. The flags passed to open stay as they are, and ftruncate still comes only after both judgements, so a refused file keeps its contents.

A test should pin down the read-only scenario file: create one, set its mode to 0444, pass its stat as scenario, and expect a false return, the scenario message and unchanged contents. It has to be skipped for root, for whom the open normally succeeds and the old lines would give the same message. A hard link or a symbolic link to that file should give the same refusal, since device and inode are compared. Two neighbouring cases are worth keeping beside it: an ordinary read-only file must still say "cannot open" with "Permission denied", and the same scenario path with scenario null must do so as well. The fstat failure is hard to provoke without replacing the call, so I would settle that one by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record in g_record: OpenRecordFile sets it up, PrintRecord appends formatted text in
  * memory, and FlushRecord writes that text out. A write failure is stored rather than returned, so
- * CloseRecord, which flushes once more, is where the caller learns of it.
+ * CloseRecord, which flushes once more, is where the caller learns of it. OpenRecordFile reports at
+ * once, with one line that names the file and either the failed call's cause or what is wrong with
+ * the file.
  */
 #include "platform/posix/record_file.h"
 
@@ -31,47 +33,67 @@
 
 constexpr char kNotRegular[] =
     " is not a regular file; name a regular file, or a new one, for the record";
+constexpr char kIsScenario[] = " is the scenario file; name another file for the record";
 
 std::string Named(const std::string& path)
 {
     return "record file " + Quote(path, kShownNameMax);
 }
 
+// The line for a system call that failed with cause. The path is a plain pointer, so that a caller
+// can pass errno itself: no string is built, and so nothing allocated, before errno is read.
+std::string Failure(const char* action, const char* path, int cause)
+{
+    return std::string("cannot ") + action + " " + Named(path) + ": " + std::strerror(cause);
+}
+
+// True, with the line in *error, when the file that st describes is not one to write the record
+// to. Device and inode together match the scenario file under another name or link too.
+bool Refused(const struct stat& st, const struct stat* scenario, const char* path,
+             std::string* error)
+{
+    const char* refusal = nullptr;
+    if (!S_ISREG(st.st_mode))
+        refusal = kNotRegular;
+    else if (scenario && st.st_dev == scenario->st_dev && st.st_ino == scenario->st_ino)
+        refusal = kIsScenario;
+    if (!refusal)
+        return false;
+    *error = Named(path) + refusal;
+    return true;
+}
+
 } // namespace
 
-// Opened without blocking and without truncating, so that a FIFO that
-// no program reads cannot hold the start, and a file that is refused
-// keeps what it held.
+// Judged by name before it is opened, so that a scenario file that
+// cannot be written is still refused as the scenario file, and not for
+// its permissions.  Opened without blocking and without truncating, so
+// that a FIFO that no program reads cannot hold the start, and a file
+// that is refused keeps what it held.
 bool OpenRecordFile(const char* path, const struct stat* scenario, std::string* error)
 {
     struct stat st;
-    const bool exists = stat(path, &st) == 0;
-    const char* refusal = nullptr;
-    if (exists && !S_ISREG(st.st_mode))
-        refusal = kNotRegular;
-    int fd = -1;
-    if (!refusal) {
-        fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-        if (fd < 0) {
-            *error = "cannot open " + Named(path) + ": " + std::strerror(errno);
-            return false;
-        }
-        // Judged again through the descriptor, since the path may by now name something else than
-        // stat saw. Device and inode together match the scenario file under another name or link
-        // too.
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-            refusal = kNotRegular;
-        else if (scenario && st.st_dev == scenario->st_dev && st.st_ino == scenario->st_ino)
-            refusal = " is the scenario file; name another file for the record";
+    // A stat that fails is no refusal: the file may be new, and open reports any other cause.
+    if (stat(path, &st) == 0 && Refused(st, scenario, path, error))
+        return false;
+    const int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+    if (fd < 0) {
+        *error = Failure("open", path, errno);
+        return false;
     }
-    if (refusal) {
-        if (fd >= 0)
-            close(fd);
-        *error = Named(path) + refusal;
+    // Judged again through the descriptor, since the path may by now name something else than
+    // stat saw. When fstat fails, st says nothing about the file, so the cause is shown instead.
+    if (fstat(fd, &st) != 0) {
+        *error = Failure("examine", path, errno);
+        close(fd);
+        return false;
+    }
+    if (Refused(st, scenario, path, error)) {
+        close(fd);
         return false;
     }
     if (ftruncate(fd, 0) != 0) {
-        *error = "cannot empty " + Named(path) + ": " + std::strerror(errno);
+        *error = Failure("empty", path, errno);
         close(fd);
         return false;
     }
@@ -131,7 +153,6 @@
     g_record.fd = -1;
     if (!g_record.error)
         return true;
-    PrintDiagnostic("cannot write %s: %s\n", Named(g_record.path).c_str(),
-                    std::strerror(g_record.error));
+    PrintDiagnostic("%s\n", Failure("write", g_record.path.c_str(), g_record.error).c_str());
     return false;
 }
